The input tests check several rules from one side only. They cover the NULL query that throws but not the one that reports failure by its result. Refused wiring replies are tried on three elements only, and the caller's filter and auto-range settings are saved only as ON. The re-read after a crest factor change runs on two elements only, and of the current range groups just the refused terminal 2 is checked by name. Please cover the missing sides, so that a driver change that breaks one of them fails a test. Existing checks must stay.

The present checks are sound, but several of them would still pass if the driver handled just the one value they use. I want to add the counterpart of each such case beside the existing one, using the same scripted instrument. No driver behaviour should change, so every expectation must follow either from a rule the tests already state or from what the headers promise.

The NULL loop calls `QueryNull` with `true` and expects `QueryNull::Error` for a reply it cannot read, while the record keeps its value. The same function has a second contract, which the header states: with `throwOnError` false, a failed query leaves 0 and answers 1. That differs from the throwing form not only in how it reports the failure but also in what it does to the record. Anyone who tidies the function could easily make both forms keep the old value, and the loop would not notice.

To show the difference, the record has to hold 1 before the call. With a held 1 and the reply "on", the throwing form leaves 1, as the loop already shows. The quiet form should answer 1 and leave `Null` at 0. Starting from 0 would prove nothing, because both forms would end at 0. I follow this with the readable reply "ON", which should answer 0 and set `Null` to 1. This guards against a quiet form that always reports failure.

The refused wiring replies are all tried with `ElementCount` at 3. Their rule is that the units must cover the elements exactly, and that depends on the count. "P3W4" is the telling example, because it is a good reply on three elements and must be refused on two, where one element is missing. A lookup that ignored the count would pass all three present cases and still accept "P3W4" on a two-element instrument.

I prefer to put the element count into the list of refused replies rather than write a second loop. The checks inside the loop are exactly the ones I need: the error text, `Wiring` still 6 and `ElementWiring` still {4, 4, 4}. For two elements I use "P3W4" and "P1W2,P1W3", which both need three, and "P1W2", which covers one. That gives both too many and too few. If the loop binds the names `elements` and `reply`, its body can stay as it is apart from setting the count. The wiring index check that follows sets the count to 2 itself, so it does not depend on where the loop ends.

The filter save is checked with the caller's `FreqFilter` at 1 and an instrument that answers 0, so the last set command must say ON. A save that always sent ON would pass that. The opposite pair closes the gap: the caller holds 0, the instrument answers 1, and the command must be `:INP:FILT:FREQ:ELEM2 OFF`. If the save sent the value it had just read back, the command would say ON and the comparison would fail. I use the second element for this, so the element number in all five commands is tested as well. The log must be cleared first, because it still holds the first element's commands.

The voltage auto range has the same shape. Today the caller's 1 meets an answer of 0, and the sequence ends with `:INP:VOLT:AUTO:ELEM1 ON` and its read-back. I add the caller's 0 against an answer of 1, with the same mask 0xC0 and the same range row 4, and expect OFF in that place. I compare the whole command list rather than count the OFF command, because the order is the point: the kept value has to go out after the range has been set and read back. The OFF spelling is probably shared by the on/off settings, since the filter check already counts an OFF command for the frequency filter.

The range group is the least covered part. `GetCurrentType` is reached by name only through terminal 2, where it must throw `GetCurrentType::Terminal Error`. Its ordinary answers are documented: crest factor 3 gives 0 for the direct terminal and 1 for the sensor, and crest factor 6 gives 2 and 3. The range lookups probably rest on these numbers, so a swapped pair deserves a direct failure instead of a puzzling wrong row elsewhere.

I give this a test of its own, because it needs no replies and concerns the record alone. Four rows cover the four combinations. Then -1 and 2 are tried under both crest factors, since a check such as `Terminal > 1` would let -1 through and could answer a group that does not exist. The test also asserts that nothing is sent, as the function only works on values already held.

The crest factor test runs with two elements and lists ten commands. Its comment speaks of "the two elements present", but nothing shows that the re-read follows the count rather than a fixed two. Saving again with `ElementCount` at 1 should give six commands: the set, its read-back, and the four range and auto queries of element 1. A fixed loop of two would send four more for element 2. The replies are already scripted, so I only need to clear the log. The comment above the test has to speak of the elements present in general, because the test then covers two counts.

I also considered three elements there and sensor ratios just inside the accepted bounds. The first would repeat the same loop at a larger count, while the smallest count is where a fixed number shows most clearly. The second would need the exact number format of the ratio command, which I would have to check in the driver first. I leave both out and keep to expectations I can justify.

The main risk is a check that states more than the driver promises. For that reason the save sequences mirror the ones already expected, with only the element or the state word changed, and the remaining values come from the documented contracts. The existing expectations keep their values, and the three replies refused today stay in the list with their count of 3.

@@ -60,6 +60,15 @@
       EXPECT_EQ(Thrown([&] { eq.Input.QueryNull(eq, id, true); }), "QueryNull::Error") << c.reply;
     EXPECT_EQ(eq.Input.Null, c.null) << c.reply;
   }
+  // The form that does not throw answers 1 for the same reply and leaves 0, so here the 1 held
+  // before is lost. A reply it can read is taken as usual.
+  eq.Input.Null = 1;
+  inst.Reply(":INP:NULL?", "on");
+  EXPECT_EQ(eq.Input.QueryNull(eq, id, false), 1);
+  EXPECT_EQ(eq.Input.Null, 0);
+  inst.Reply(":INP:NULL?", "ON");
+  EXPECT_EQ(eq.Input.QueryNull(eq, id, false), 0);
+  EXPECT_EQ(eq.Input.Null, 1);
   // Keywords follow the other rule: lower-case "sens" is accepted and gives terminal 1. The
   // command counts elements from 1 and the array from 0, so ELEM2 is Elements[1].
   inst.Reply(":INP:CURR:TERM:ELEM2?", "sens");
@@ -91,10 +100,15 @@
   // A reply that is no row of the table (an unknown unit, units the
   // elements do not fill) names no wiring: the query fails and the wiring
   // stays whole.
-  eq.ElementCount = 3;
   // The units of a reply have to cover the elements exactly. With three elements "P1W2,P1W3,P1W2"
-  // needs 1 + 2 + 1 = 4, which is too many, and "P1W3" alone covers only two.
-  for (const char* reply : {"P1W2,XXXX", "P1W2,P1W3,P1W2", "P1W3"}) {
+  // needs 1 + 2 + 1 = 4, which is too many, and "P1W3" alone covers only two. With two elements
+  // "P3W4" and "P1W2,P1W3" need three, and "P1W2" alone covers only one.
+  const struct {
+    int elements;
+    const char* reply;
+  } refused[] = {{3, "P1W2,XXXX"}, {3, "P1W2,P1W3,P1W2"}, {3, "P1W3"}, {2, "P3W4"}, {2, "P1W2,P1W3"}, {2, "P1W2"}};
+  for (const auto& [elements, reply] : refused) {
+    eq.ElementCount = elements;
     eq.Input.Wiring = 6;
     eq.Input.ElementWiring = {4, 4, 4};
     inst.Reply(":INP:WIR?", reply);
@@ -126,6 +140,16 @@
   EXPECT_EQ(e.Save(eq, id, 1, 0x6), 0);
   EXPECT_EQ(Sent(), (Commands{":INP:FILT:LINE:ELEM1 5.5E+03", ":INP:FILT:LINE:ELEM1?", ":INP:FILT:FREQ:ELEM1?",
                               ":INP:FILT:FREQ:ELEM1 ON", ":INP:FILT:FREQ:ELEM1?"}));
+  // The opposite pair, on another element: the caller's 0 goes out as OFF though 1 was read.
+  auto& e2 = eq.Input.Elements[1];
+  inst.ClearLog();
+  inst.Reply(":INP:FILT:LINE:ELEM2?", "5.5E+03");
+  inst.Reply(":INP:FILT:FREQ:ELEM2?", "1");
+  e2.LineFilter = 2;
+  e2.FreqFilter = 0;
+  EXPECT_EQ(e2.Save(eq, id, 1, 0x6), 0);
+  EXPECT_EQ(Sent(), (Commands{":INP:FILT:LINE:ELEM2 5.5E+03", ":INP:FILT:LINE:ELEM2?", ":INP:FILT:FREQ:ELEM2?",
+                              ":INP:FILT:FREQ:ELEM2 OFF", ":INP:FILT:FREQ:ELEM2?"}));
   // With the 500 Hz line filter the instrument sets the frequency filter.
   inst.ClearLog();
   inst.Reply(":INP:FILT:LINE:ELEM1?", "500.0E+00");
@@ -164,6 +188,27 @@
   EXPECT_EQ(Thrown([&] { e2.QueryCurrentRange(eq, id); e2.GetCurrentType(eq); }), "GetCurrentType::Terminal Error");
 }
 
+// Crest factor 3 has the groups 0 (direct) and 1 (sensor), crest factor 6 the groups 2 and 3. Any
+// other terminal is refused under both, and nothing is asked of the instrument.
+TEST_F(InputTest, TheCurrentRangeGroupFollowsCrestFactorAndTerminal) {
+  auto& e = eq.Input.Elements[2];
+  const struct {
+    int crestFactor;
+    int terminal;
+    int type;
+  } cases[] = {{3, 0, 0}, {3, 1, 1}, {6, 0, 2}, {6, 1, 3}};
+  for (const auto& c : cases) {
+    eq.Input.CrestFactor = c.crestFactor;
+    e.Terminal = c.terminal;
+    EXPECT_EQ(e.GetCurrentType(eq), c.type) << c.crestFactor << " " << c.terminal;
+    for (const int terminal : {-1, 2}) {
+      e.Terminal = terminal;
+      EXPECT_EQ(Thrown([&] { e.GetCurrentType(eq); }), "GetCurrentType::Terminal Error") << terminal;
+    }
+  }
+  EXPECT_TRUE(Sent().empty());
+}
+
 // As with the filters, the read-back after the range set answers 0 for the auto range and
 // overwrites the caller's 1. The save has to send the kept value as ON in the end.
 TEST_F(InputTest, RangeSaveKeepsTheCallersAutoRangeAndTheSensorRatioItsBounds) {
@@ -176,6 +221,14 @@
   EXPECT_EQ(e.Save(eq, id, 0, 0xC0), 0);
   EXPECT_EQ(Sent(), (Commands{":INP:VOLT:RANG:ELEM1 150.0E+00", ":INP:VOLT:RANG:ELEM1?", ":INP:VOLT:AUTO:ELEM1?",
                               ":INP:VOLT:AUTO:ELEM1 ON", ":INP:VOLT:AUTO:ELEM1?"}));
+  // The opposite pair: the read-back answers 1 and the caller's 0 goes out as OFF.
+  inst.ClearLog();
+  inst.Reply(":INP:VOLT:AUTO:ELEM1?", "1");
+  e.VoltageRange = 4;
+  e.VoltageRangeAuto = 0;
+  EXPECT_EQ(e.Save(eq, id, 0, 0xC0), 0);
+  EXPECT_EQ(Sent(), (Commands{":INP:VOLT:RANG:ELEM1 150.0E+00", ":INP:VOLT:RANG:ELEM1?", ":INP:VOLT:AUTO:ELEM1?",
+                              ":INP:VOLT:AUTO:ELEM1 OFF", ":INP:VOLT:AUTO:ELEM1?"}));
   inst.ClearLog();
   for (const double ratio : {0.00001, 100000.0}) {
     e.CurrentSensorRatio = ratio;
@@ -190,8 +243,8 @@
 }
 
 // Which range rows apply depends on the crest factor, so the rows held before a change may no
-// longer fit. Voltage and current are read again element by element, and only for the two elements
-// present.
+// longer fit. Voltage and current are read again element by element, and only for the elements
+// present: two at first, then one.
 TEST_F(InputTest, ACrestFactorChangeRereadsEveryElementsRanges) {
   eq.ElementCount = 2;
   ReplyRanges(inst);
@@ -202,6 +255,11 @@
   EXPECT_EQ(Sent(), (Commands{":INP:CFAC 6", ":INP:CFAC?", ":INP:VOLT:RANG:ELEM1?", ":INP:VOLT:AUTO:ELEM1?",
                               ":INP:CURR:RANG:ELEM1?", ":INP:CURR:AUTO:ELEM1?", ":INP:VOLT:RANG:ELEM2?",
                               ":INP:VOLT:AUTO:ELEM2?", ":INP:CURR:RANG:ELEM2?", ":INP:CURR:AUTO:ELEM2?"}));
+  inst.ClearLog();
+  eq.ElementCount = 1;
+  EXPECT_EQ(eq.Input.Save(eq, id, 0x2), 0);
+  EXPECT_EQ(Sent(), (Commands{":INP:CFAC 6", ":INP:CFAC?", ":INP:VOLT:RANG:ELEM1?", ":INP:VOLT:AUTO:ELEM1?",
+                              ":INP:CURR:RANG:ELEM1?", ":INP:CURR:AUTO:ELEM1?"}));
 }
 
 TEST_F(InputTest, FileKeysRoundTripWithTheirDefaults) {
